The kriging test hooks solve each system for one right-hand side only. The kriging systems, however, can keep a factorisation and reuse it for another right-hand side, with a promise of the same bits as starting over, and these hooks give Python tests no way to check that promise. Let `kriging_solve` and `kriging_quick_dual` take an optional `more`, a list of further right-hand sides. For each of them, report the result from the kept factorisation next to one from an independent factorisation. Calls that omit `more` must return what they return today.

Both hooks follow the same pattern today: they take a matrix and one right-hand side, factorise, solve, and return the result beside a reference. `kriging_solve` sets `s.f = f`, calls `s.solve()` and compares with Eigen's `LDLT`. `kriging_quick_dual` returns the quick estimate and variance beside the two obtained from the LDLT weights. In both, the factorisation is used for the right-hand side it was made with and then thrown away.

That leaves a part of the solvers out of reach of these two hooks. `KrigingSystem::solve_factored` and `CholeskyKriging::substitute` exist to serve a new right-hand side from the last factorisation, and their header promises the same bits as solving or factoring again. A slip there, such as a stale vector or a different grouping of the sums, would give slightly or badly wrong estimates wherever a factor is reused, while the results of both hooks stay correct.

I want the option on these two hooks instead of separate entry points, because the setup is already there: the size checks, the system and the first solve. A separate hook would have to repeat all of it. It would also lose the natural order of events, in which a first solve happens and the factorisation it leaves behind is then reused. So each hook gets a trailing `more`, a list of vectors that defaults to an empty list.

The shape of the result needs care. Existing callers probably unpack two values from `kriging_solve` and five from `kriging_quick_dual`, so an always-present extra item would break them. I therefore add the item only when there is something in it: `with_again` returns the tuple unchanged for an empty list and otherwise appends the list as one last item. An explicit empty `more` then behaves like an omitted one, which is a reasonable reading of no further right-hand sides.

For `kriging_solve` the reference has to stay independent of the code under test. I keep one Eigen `LDLT` of `A` in a local and solve it for `f` and then for each further vector. On the other side I assign `s.f = g` and call `solve_factored()`, never `solve()`. That matters because with Eigen 3.4 the first solve overwrites `s.A` with its factor, so calling `solve()` again would factorise the factor instead of the matrix.

For `kriging_quick_dual` the reference is a second `CholeskyKriging`, called `anew`, which factorises the system again for each further right-hand side. I do not reuse `quick` for this, since refactoring it would renew the very state I want to see surviving several substitutions. The LDLT has run by then and may have overwritten the matrix, so I refill the system through `kriging_system` with `C` and the new vector before both paths read it. The size is the same, so the call fills the same system that `s` refers to. The first result is put in its tuple before the loop, so later changes to `s` cannot touch it.

A one-by-one case shows the first hook. With `A = [[4]]` and `f = [8]`, `kriging_solve` returns `([2], [2])` today, and a third argument is rejected because the hook takes two. With `more = [[2]]` it will return `([2], [2], [([0.5], [0.5])])`. Without `more` the result is still the pair.

For the dual form, take `C = [[4]]`, `c = [2]`, `z = [3]`, not bordered, with `mean` 1. The estimate is 2 and the variance is 3, so the hook returns `(True, 2, 3, 2, 3)`. With `more = [[4]]` the substituted vector becomes 2, the estimate is 3 and the variance is 0, so the extra item is `[(3, 0, 3, 0)]`: the kept estimate and variance, then the same two from the new factorisation.

Two edge cases remain. When the quick solve refuses the covariances there is no factorisation to reuse, so each entry of `more` gets four NaN, in line with how the hook already reports a refused estimate. A vector of the wrong length would read or write outside the system, so `check_more` rejects it with the same `std::invalid_argument("sizes")` as the other mismatches, before anything is solved. Since pybind11 wants either all arguments named or none, I name the existing ones too; positional calls still work.

A test should pass several further right-hand sides at once, so that a later one would expose state damaged by an earlier one, and compare each kept result with its reference for exact equality. It should cover bordered and simple systems and sizes on both sides of a multiple of four, because `substitute` takes finished columns four at a time. It should also pin the tuple lengths without `more`, and the NaN entries for a refused system such as `C = [[0]]`.

@@ -16,6 +16,19 @@
 namespace geovex {
 
 namespace {
+// Every further right-hand side of a hook must have the n values of its first one.
+void check_more(const std::vector<Eigen::VectorXd>& more, Eigen::Index n) {
+    for (const Eigen::VectorXd& g : more)
+        if (g.size() != n) throw std::invalid_argument("sizes");
+}
+
+// A hook's result, with the list `again` (one entry per further right-hand side) as its
+// last item, or as it is when there was none.
+py::tuple with_again(const py::tuple& result, const py::list& again) {
+    if (again.size() == 0) return result;
+    return py::tuple(result + py::make_tuple(again));
+}
+
 // The system of covariances C and right-hand side c, bordered by the unbiasedness row
 // or not, in one of `systems`.
 KrigingSystem& kriging_system(KrigingSystems& systems, const Eigen::MatrixXd& C, const Eigen::VectorXd& c,
@@ -82,16 +95,29 @@
         return py::make_tuple(pairs, rhs, ref_pairs, ref_rhs);
     });
     // The systems' solve and Eigen's LDLT<MatrixXd> solve of the same (lower triangle of) A.
-    t.def("kriging_solve", [](const Eigen::MatrixXd& A, const Eigen::VectorXd& f) {
+    // Given further right-hand sides `more`, also a list with, for each, the solution from
+    // the factorisation the first solve left and Eigen's, for a bit-for-bit comparison.
+    t.def("kriging_solve", [](const Eigen::MatrixXd& A, const Eigen::VectorXd& f,
+                              const std::vector<Eigen::VectorXd>& more) {
         if (A.rows() != A.cols() || f.size() != A.rows()) throw std::invalid_argument("sizes");
+        check_more(more, f.size());
         KrigingSystems systems;
         KrigingSystem& s = systems.get(static_cast<std::size_t>(A.rows()));
         s.A = A;
         s.f = f;
         s.solve();
-        Eigen::VectorXd ref = Eigen::LDLT<Eigen::MatrixXd>(A).solve(f);
-        return py::make_tuple(Eigen::VectorXd(s.w), ref);
-    });
+        const Eigen::LDLT<Eigen::MatrixXd> ldlt(A);
+        Eigen::VectorXd ref = ldlt.solve(f);
+        const py::tuple result = py::make_tuple(Eigen::VectorXd(s.w), ref);
+        py::list again;
+        for (const Eigen::VectorXd& g : more) {
+            s.f = g;
+            s.solve_factored();
+            ref = ldlt.solve(g);
+            again.append(py::make_tuple(Eigen::VectorXd(s.w), ref));
+        }
+        return with_again(result, again);
+    }, py::arg("A"), py::arg("f"), py::arg("more") = py::list());
     // The quick (Cholesky) solve of the kriging system of covariances C and right-hand
     // side c, bordered by the unbiasedness row or not: (accepted, its solution or NaN,
     // the LDLT solution of the same system).
@@ -114,10 +140,14 @@
     // The quick solve's dual form for data values z (simple kriging around `mean`):
     // (accepted, estimate, variance c0 - wᵀf or NaN) and the same two from the LDLT's
     // weights, for the system of covariances C (diagonal c0) and right-hand side c.
+    // Given further right-hand sides `more`, also a list with, for each, the estimate and
+    // variance by substitution in the kept factorisation, then those of a new one (all NaN
+    // when C is refused), for a bit-for-bit comparison.
     t.def("kriging_quick_dual", [](const Eigen::MatrixXd& C, const Eigen::VectorXd& c, const Eigen::VectorXd& z,
-                                   bool bordered, double mean) {
+                                   bool bordered, double mean, const std::vector<Eigen::VectorXd>& more) {
         const Eigen::Index n = c.size();
         if (C.rows() != n || C.cols() != n || z.size() != n || n == 0) throw std::invalid_argument("sizes");
+        check_more(more, n);
         KrigingSystems systems;
         KrigingSystem& s = kriging_system(systems, C, c, bordered);
         const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -133,8 +163,23 @@
             ldlt_wf += s.w[n];
         else
             ldlt_estimate += (1.0 - w.sum()) * mean;
-        return py::make_tuple(accepted, estimate, c0 - wf, ldlt_estimate, c0 - ldlt_wf);
-    });
+        const py::tuple result = py::make_tuple(accepted, estimate, c0 - wf, ldlt_estimate, c0 - ldlt_wf);
+        auto anew = std::make_unique<CholeskyKriging>();
+        py::list again;
+        for (const Eigen::VectorXd& g : more) {
+            double kept = nan, kept_wf = nan, fresh = nan, fresh_wf = nan;
+            if (accepted) {
+                // Fills s again, whose matrix the LDLT may have overwritten.
+                kriging_system(systems, C, g, bordered);
+                quick->substitute(s);
+                quick->dual(mean, kept, kept_wf);
+                if (anew->factor(s, static_cast<std::size_t>(n), bordered, z.data())) anew->dual(mean, fresh, fresh_wf);
+            }
+            again.append(py::make_tuple(kept, c0 - kept_wf, fresh, c0 - fresh_wf));
+        }
+        return with_again(result, again);
+    }, py::arg("C"), py::arg("c"), py::arg("z"), py::arg("bordered"), py::arg("mean"),
+       py::arg("more") = py::list());
     // The kriging's target loop (for_each_target over blocks of 16 targets) with a fixed
     // amount of work per target and nothing read from shared data: each target
     // assembles and factorises a 32-datum ordinary system of its own in its thread's
